Some tests of leaving the period field in the company record window pass even when the step they name does nothing. After the activation round trip, the save button leaves the field as well, so it can ask the question that Enter, Tab or a click on another box should have asked. The refusal test compares just the last message, and the test for an unchanged number would pass if Enter were ignored. Each of these tests should fail when its own step does not do its work. Enter, Tab and the click should each be tested with both answers. The window itself must not change.

The weakness is the same in three tests of the period field: the final state they compare can be reached without the step the test is named after. Two of them accept a result that another step can produce, and the third accepts a result that is also what doing nothing produces. All three deal with how `Ks_ki` is left, so I treat them as one problem.

The clearest case is `periodSurvivesAnActivationRoundTrip`. It leaves the field by the chosen route, then clicks `Cmd_Excute`, and only then looks at `boxes`. That click moves the focus too, and the route 保存終了 relies on exactly that to leave the field. So if Enter, Tab or the click on `Tanto` failed to leave the field, the save would ask instead and would take the answer that was queued for the route.

Take the row "Tab, confirmed" and suppose that Tab is swallowed after the round trip. `boxes` is still empty when the save button is clicked, the button's click asks 決算期変更確認 and receives the queued Yes, and the first recorded box has the expected title. The dialog is accepted and the record holds 7, so the present lines pass. With the new lines the test stops before the click on `Cmd_Excute`, because no box has been recorded by then.

I therefore check between the route and the save. For every route but 保存終了, a box must have appeared with the title of the period question, and the answer must already have taken effect: the field, `GLB.GLB_Kessanki` and 処理決算期 in the file all show 7 after a Yes and 5 after a No. The route 保存終了 is left out of this block, because nothing has left the field at that point. A route name that matches no branch now fails here as well, where today it would quietly behave like the save button.

Enter is handled as a key, whereas Tab and a mouse click reach the window through the change of focus. I do not want the test to demand that the question comes inside the very event that moves the focus, so I wait with `QTRY_VERIFY` until a box is recorded. When the box is already there it passes at once, and when none ever comes it still fails. The save button is clicked only after that, so the wait cannot borrow the save's question.

The save then deserves one more check. Once the question is settled on leaving the field, the save has no reason to put it again, whether the answer was Yes or No. I note the number of boxes before the click and compare it afterwards for those three routes. For 保存終了 the count before the click is zero and the question has to come from the click itself, so that route keeps the existing checks alone.

The rows also cover the answers unevenly: Enter and Tab are only confirmed, and the click on a box is only declined. Now that each route is judged by what it does itself, the missing halves are worth having, so I add Enter declined, Tab declined and the click confirmed. After a No the field has its 5 back, so the later save should write 5 without asking. After a Yes by click, the record should hold 7 before the save begins.

In `periodFieldGetsItsNumberBack` the present lines ask for at least one box and compare the text of the last one. For the typed number 1, which is answered with Yes, a window that refused at once without asking would record one box with the right last text and pass. The queued Yes would simply stay unused. The new lines expect two boxes when a Yes is among the answers and one box otherwise, and wherever an answer is queued the first box must carry the title 決算期変更確認. An exact count replaces the check for a non-empty list, which it includes.

`sameNumberStartsNothing` has the opposite trouble, since everything it expects is an absence. With "05" in the field and Enter ignored, there are no boxes and `changed()` is false, just as when the number is compared correctly. I add that the focus has arrived in `Ksnen_St`, which is where Enter leads from `Ks_ki`. I also compare a dump of the file taken before the key with one taken after it, and expect `GLB.GLB_Kessanki` to stay 5, so that starting nothing is checked in the data as well as in the window's own flag.

Another way would be to drop the save from the three other routes and end those rows once the field is left. That would lose a useful part of the test, namely that the record written by the final save agrees with the periods in `Ks_Ki`. Checking at both moments keeps that part. The helpers and the window can stay as they are, because the fault lies only in when and how precisely these tests look.

@@ -496,7 +496,13 @@
         // Down would normally go on to the next box. After a refusal the focus must stay in the
         // field, with the old number back in it.
         QTest::keyClick(ki, Qt::Key_Down);
-        QVERIFY(!boxes.boxes().empty());
+        // The notice for an empty field and a declined question are one box each. A Yes to a number
+        // that cannot be taken shows the question and then the refusal. The last message alone
+        // would not tell whether the question was skipped or asked twice.
+        QCOMPARE(boxes.boxes().size(), size_t(answers.contains(1) ? 2 : 1));
+        if (!answers.isEmpty()) {
+            QCOMPARE(boxes.boxes().front().title, QStringLiteral("決算期変更確認"));
+        }
         QCOMPARE(boxes.boxes().back().text, lastMessage);
         QCOMPARE(ki->text(), QStringLiteral("5"));
         QCOMPARE(QApplication::focusWidget(), ki);
@@ -513,7 +519,10 @@
         QTest::addColumn<QString>("route");  // how the field is left
         QTest::addColumn<bool>("yes");
         QTest::newRow("Enter, confirmed") << "Enter" << true;
+        QTest::newRow("Enter, declined") << "Enter" << false;
         QTest::newRow("Tab, confirmed") << "Tab" << true;
+        QTest::newRow("Tab, declined") << "Tab" << false;
+        QTest::newRow("click on a box, confirmed") << "click" << true;
         QTest::newRow("click on a box, declined") << "click" << false;
         QTest::newRow("保存終了, confirmed") << "保存終了" << true;
         QTest::newRow("保存終了, declined") << "保存終了" << false;
@@ -555,11 +564,27 @@
         } else if (route == QLatin1String("click")) {
             QTest::mouseClick(box(w, QStringLiteral("Tanto")), Qt::LeftButton);
         }
+        const bool leftBySave = route == QStringLiteral("保存終了");
+        if (!leftBySave) {
+            // The route itself must ask, and its answer must take effect, before the save button
+            // is clicked. That click leaves the field too, so a question looked for only after it
+            // could be the save's and would hide a route that did nothing.
+            QTRY_VERIFY(!boxes.boxes().empty());
+            QCOMPARE(boxes.boxes()[0].title, QStringLiteral("決算期変更確認"));
+            QCOMPARE(ki->text(), yes ? QStringLiteral("7") : QStringLiteral("5"));
+            QCOMPARE(int(GLB.GLB_Kessanki), yes ? 7 : 5);
+            QCOMPARE(record(QStringLiteral("処理決算期")).toInt(), yes ? 7 : 5);
+        }
+        const size_t shownOnLeaving = boxes.boxes().size();
         // The click that left the field goes on once the question is
         // answered; after the other routes the user saves.
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Cmd_Excute")), Qt::LeftButton);
         QVERIFY(!boxes.boxes().empty());
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("決算期変更確認"));
+        if (!leftBySave) {
+            // The question was settled on leaving the field, so the save does not put it again.
+            QCOMPARE(boxes.boxes().size(), shownOnLeaving);
+        }
         // Declining does not stop the save. The field has its 5 back by then, and the record is
         // written with that number.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -580,10 +605,16 @@
         // The comparison is by number and not by text, so "05" is still period 5 and nothing is
         // asked.
         ki->setText(QStringLiteral("05"));
+        const QString before = fixture::dumpMain();
         platform::MessageRecorder boxes;
         QTest::keyClick(ki, Qt::Key_Return);
         QVERIFY(boxes.boxes().empty());
+        // Enter must really have left the field. A key that did nothing would ask nothing and
+        // change nothing either.
+        QCOMPARE(QApplication::focusWidget(), box(w, QStringLiteral("Ksnen_St")));
         QVERIFY(!w.changed());
+        QCOMPARE(int(GLB.GLB_Kessanki), 5);
+        QCOMPARE(fixture::dumpMain(), before);
     }
 
     void legalFormChange_data() {
